When addresses change hands, the nearby list can lose devices that are really there. A refresh or a verification that gets no answer removes whatever is listed at the address by then, even another device, or the same device after it has just answered elsewhere. A refresh also drops a peer whose transfer began during the probe, and verification with discovery off drops an entry without asking. A failed probe should count only against the entry it was sent to, as long as the failure is still current. A device displaced from its address should leave no records behind.

The list is keyed by address, but what a probe really tests is a device: a fingerprint at an address and port. Those two views agree while nothing moves. They stop agreeing when a probe takes a few seconds and the list changes during the wait, and the present code does not allow for that.

In `runRefresh()` a result without an answer leads straight to `removeDeviceByIp(result->first)`. No expected fingerprint is passed, and the comment above `removeDeviceByIp()` says that in this case whatever is listed at the address goes. `verifyDevice()` does the same with `removeDeviceByIp(device.ip)`. In both places the failure belongs to the device that was probed, while the removal hits whichever device is listed there when the failure arrives.

Take device A listed at 192.168.1.5, port 5000, and a refresh that starts at 12:00:00. At 12:00:02 device B answers a HELLO from 192.168.1.5 and takes over the entry. At 12:00:05 the probe pinned to A's fingerprint fails. Today the call removes B, which answered three seconds earlier. With the new check, the fingerprint listed at 192.168.1.5 is B's and not A's, so the failure is ignored and B stays.

A second input involves only one device. A is probed at 12:00:00, answers through another channel at 12:00:02, and the older probe times out at 12:00:05. Today A is removed although its last contact is newer than the start of the probe. In the new code `lastSeenAt` is 12:00:02 and `since` is 12:00:00, so the failure no longer counts. The same holds if A restarted on port 5001 in the meantime: a failure on port 5000 says nothing about the entry that now carries 5001.

Passing the probed fingerprint to `removeDeviceByIp()` looks like the obvious fix, but I decide against it. On a mismatch that function writes a network log line about an ignored exit announcement, which would be false for a failed probe. It would also miss the changed port and the newer contact. I therefore put the decision in a small function, `failureStillCounts()`, which looks at the list, the presence book, the probed device and a start time. `removeDeviceByIp()` itself keeps its behaviour, and only its comment changes.

Only a verified contact outweighs a failed probe. The book also notes UDP and DNS-SD announcements, but those are claims that nobody has checked, and a device that announces itself and does not answer is just what a probe is meant to find. That is why the function reads `lastSeenAt` and leaves the announcement stamps alone.

The comparison is strict in one direction: the failure counts when `lastSeenAt` is at or before the start. A device added and refreshed at the same clock reading is therefore still dropped when it does not answer. This matters for a clock that a test moves by hand, because contact and start then often carry the identical value, and it keeps the ordinary case of a silent device as it is today.

For a refresh I take one start time for the whole run, because a pool result carries only the address and the optional answer. If a probe waits in the pool before it starts, a contact during that wait also protects the device, even though its own probe fails later. That errs towards keeping an entry, and a later probe judges it again. With pools as large as the ones used here, the probes of a normal list probably all start at once anyway.

`runRefresh()` also has to remember what it probed. I keep the probed devices in an `OrderedMap` by address next to the vector that `probeKnownDevices()` takes, so the address in the result leads back to the fingerprint and port that were asked. The comment in `checkDevice()` about why the address is returned needs a small correction, since the address now says which entry the failure is about and no longer settles a removal.

Busy peers are a related case in the refresh. The set from `busyFingerprints()` is read once before the probes go out, so a peer whose transfer begins during the run can still be dropped by a failed probe. I read the set again when a failure comes in. I do not add this to `verifyDevice()`: it runs after a request to the device has failed, and the session of that request may still count as busy, which would keep a dead device listed.

`verifyDevice()` has one more gap. `requestDeviceInfo()` returns nothing at once while discovery is off, and `verifyDevice()` treats that like a failed probe and removes the entry. The loop in `runRefresh()` already stops for this very reason. Checking `discoverable` first gives the same false result without touching the list. False then still means that no answer came, but a caller can no longer conclude from it that the entry is gone. The running program hands this result on unchanged, so whoever acts on it should be checked for that assumption.

The other side of a handover is in `addOrUpdateDevice()`. It notes the contact and clears the urgent check of the device that answered, but does nothing for a different device that was listed at the same address. Since the map's key is the address, that device loses its entry, while its liveness record and any urgent check stay behind. I look up the former holder with `displacedBy()` and forget it. The order matters: `forget()` takes the address as well as the fingerprint, so calling it after `recordContact()` would probably erase the stamp just written for the newcomer.

Fingerprints are compared with `sameFingerprint()` in both new functions, because peers write them in either case. Otherwise a device that answers once as "AB12" and once as "ab12" would count as having displaced itself. Heartbeat passes judge their own failures elsewhere, and whether they need the same care has to be checked separately.

Tests should hold a probe open and change the list before letting it fail: once with another fingerprint at the address, once with a new port, once with the clock moved and the same device added again, and once with the peer turned busy during a refresh. Each time the entry must survive. A plain silent device must still go, also with a clock that stands still. For verification with discovery off, the result should be false, no probe sent and the entry kept. For a displaced device, `presence().find()` should return nothing for the old fingerprint, its urgent check should be gone, and the newcomer's contact should be recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of nearby devices and decides when an entry is added, changed or dropped. Devices
  * enter or change through addOrUpdateDevice() after a probe was answered, and leave through a
- * failed probe, an exit announcement or long silence, which is judged from the contacts and
- * announcements noted in book_. Each change copies the state, edits the copy and publishes it with
+ * failed probe, an exit announcement, long silence, which is judged from the contacts and
+ * announcements noted in book_, or another device answering from their address. In refresh() and
+ * verifyDevice() a failed probe counts only against the entry it was sent to, and only if that
+ * device made no contact meanwhile. Each change copies the state, edits the copy and publishes it with
  * setState(). refresh() probes the known devices, one run at a time and not during a heartbeat
  * pass. After a wait, the coroutines consult lifetime_ before touching members, since the notifier
  * may be gone.
@@ -34,6 +36,27 @@
     if (!addresses.contains(address)) copy.insert(address, device);
   }
   return copy;
+}
+
+// The fingerprint of a different device that is still listed at the address `device` answered from.
+// One device that writes its fingerprint in another case does not displace itself.
+std::optional<QString> displacedBy(const OrderedMap<Device>& devices, const Device& device) {
+  const Device* holder = devices.find(device.ip);
+  if (!holder || sameFingerprint(holder->fingerprint, device.fingerprint)) return std::nullopt;
+  return holder->fingerprint;
+}
+
+// Whether a failed probe of `probed`, begun at `since`, still says something about the list. It does
+// not once the address is free or belongs to another device, once the device is listed with another
+// port, or once it made contact after `since`. Announcements do not count as contact, since nobody
+// has verified them. A contact at the very moment of `since` came before the probe.
+bool failureStillCounts(const OrderedMap<Device>& devices, const PresenceBook& book, const Device& probed,
+                        WallTime since) {
+  const Device* listed = devices.find(probed.ip);
+  if (!listed || listed->port != probed.port) return false;
+  if (!sameFingerprint(listed->fingerprint, probed.fingerprint)) return false;
+  const PeerPresence* presence = book.find(listed->fingerprint);
+  return !presence || !presence->lastSeenAt || *presence->lastSeenAt <= since;
 }
 
 }  // namespace
@@ -70,10 +93,17 @@
   setState(std::move(next));
 }
 
-// The contact is noted and the urgent check cleared before anything is compared. A device that
-// answers unchanged thus stays fresh without a new state being published or the paired-device list
-// being written.
+// The contact is noted and the urgent check cleared before the device is compared with its own
+// entry. A device that answers unchanged thus stays fresh without a new state being published or the
+// paired-device list being written.
 void NearbyDevicesNotifier::addOrUpdateDevice(const Device& device) {
+  // A verified answer settles who holds the address. Another device listed there loses its entry
+  // below, so its records and its urgent check go too. This comes before the new contact is noted,
+  // because forgetting the old holder also forgets when the address was last seen.
+  if (const std::optional<QString> displaced = displacedBy(state().devices, device)) {
+    heartbeats_.clearUrgentCheck(*displaced);
+    book_.forget(device.ip, *displaced);
+  }
   book_.recordContact(device, clock_());
   heartbeats_.clearUrgentCheck(device.fingerprint);
 
@@ -117,8 +147,8 @@
 }
 
 // True only if an entry was removed. Without an expected fingerprint, whatever is listed at the
-// address goes, as after a failed probe; with one, a different device that now holds the address
-// stays.
+// address goes, so runRefresh() and verifyDevice() first make sure that their failed probe was about
+// that entry; with one, a different device that now holds the address stays.
 bool NearbyDevicesNotifier::removeDeviceByIp(const QString& ip, const std::optional<QString>& expectedFingerprint) {
   const Device* device = state().devices.find(ip);
   if (!device) return false;
@@ -282,10 +312,18 @@
   pruneStaleDevices();
   const std::set<QString> busy = host_.busyFingerprints();
   std::vector<Device> probes;
+  // The same devices by address: a result names only the address, and by then another device may be
+  // listed there.
+  OrderedMap<Device> probed;
   for (const auto& [address, device] : state().devices) {
-    if (!busy.contains(device.fingerprint)) probes.push_back(device);
+    if (busy.contains(device.fingerprint)) continue;
+    probes.push_back(device);
+    probed.insert(address, device);
   }
   if (probes.empty()) co_return;
+  // One moment for the whole run, since the results do not tell when each probe began. A contact
+  // made while a probe was still queued therefore keeps the device too, until it is probed again.
+  const WallTime startedAt = clock_();
   const auto pool = probeKnownDevices(probes);
   while (const auto result = co_await pool->next()) {
     if (!alive) co_return;
@@ -298,9 +336,12 @@
     }
     if (result->second) {
       addOrUpdateDevice(*result->second);
-    } else {
-      removeDeviceByIp(result->first);
-    }
+      continue;
+    }
+    const Device& silent = probed.at(result->first);
+    // Asked again, because a transfer with the device may have begun since the probes went out.
+    if (host_.busyFingerprints().contains(silent.fingerprint)) continue;
+    if (failureStillCounts(state().devices, book_, silent, startedAt)) removeDeviceByIp(silent.ip);
   }
 }
 
@@ -328,8 +369,8 @@
   // Pinned to the device's own fingerprint: another device that took over the address
   // does not pass for it.
   auto answer = co_await probe_.fetchInfo(false, address, port, fingerprint);
-  // The address is returned even without an answer, so that runRefresh() knows which entry to
-  // remove.
+  // The address is returned even without an answer, so that runRefresh() knows which entry the
+  // failure is about.
   if (!alive || !state().discoverable) answer.reset();
   co_return std::pair{address, answer};
 }
@@ -406,13 +447,19 @@
 
 QCoro::Task<bool> NearbyDevicesNotifier::verifyDevice(Device device) {
   const auto alive = lifetime_.watch();
-  // Pinned to the device's fingerprint, so another device at the same address counts as no answer
-  // and the entry is removed. If the notifier is gone after the wait, the result is still reported
-  // but the list is left alone.
+  // With discovery off, requestDeviceInfo() returns nothing without probing. That is no evidence
+  // against the device, so its entry stays.
+  if (!state().discoverable) co_return false;
+  const WallTime startedAt = clock_();
+  // Pinned to the device's fingerprint, so another device at the same address counts as no answer.
+  // If the notifier is gone after the wait, the result is still reported but the list is left alone.
   const auto answer = co_await requestDeviceInfo(device.ip, device.port, device.fingerprint);
   if (!alive) co_return bool(answer);
   if (!answer) {
-    removeDeviceByIp(device.ip);
+    // The entry goes only if it is still the one that was asked. Busy devices are not spared as in
+    // runRefresh(): the request that failed before this call may itself still count as a transfer.
+    // The result is false either way, since this probe got no answer.
+    if (failureStillCounts(state().devices, book_, device, startedAt)) removeDeviceByIp(device.ip);
     co_return false;
   }
   addOrUpdateDevice(*answer);
